Handing out the lines of a diary file and handing out its text in pieces each exist twice: once for a file whose bytes are already its text, and once for a file that has to be decoded. The two versions use different sink interfaces, repeat the handling of the reading flag, and check separately that the breaks match the first reading. Any fix has to be made in several places. Each operation should have one implementation that works for both kinds of file. Callers must get the same lines, pieces and failures as today.

`ForEachLine` and `ForEachPiece` both start by branching on `plan_->asIs`. Each branch declares its own local struct, so there are four sinks for two operations. The two `Lines` structs both cut at breaks and the two `Pieces` structs both hand text on, yet nothing in the code makes each pair agree.

The cause is that the two ways of reading talk to their sinks differently. The as-is sinks implement `Begin`, `Found` and `Scanned`, and they skip the byte-order mark themselves by calling `TextStart` and keeping a `past` flag. The decoded sinks implement a single `Text`, and they have to find the separators and count them themselves. As long as the interfaces differ, no sink can serve both branches.

The change check is split in the same way. `ReadDecoded` compares `offset` with `plan.size` and `textSize` with `plan.textSize`, but it knows nothing of breaks. Both callers therefore count breaks in their struct and throw `Changed()` after `ReadDecoded` returns. A further caller would have to remember that second half of the check, and `DecodeDiaryBytes` indeed leaves it out.

I settle on one interface for text: `Begin(piece, from)`, `Found(k)` for each separator, and `End(end)`. It matches the parts that `LineCutter` already offers for callers that find the separators themselves, so the line sink becomes almost pure forwarding. The piece sink ignores `Found` and hands out the range between `from` and `end`.

The opposite choice would be to give every sink a plain `Text` call and let `LineCutter::Feed` search for breaks. That is less code, but an as-is file would then be scanned twice per piece, because the survey already reports each separator while it validates the bytes. The comment on `ForEachByte` shows that the cost per line matters here, so I keep the breaks flowing from the scan that finds them.

`ReadDecoded` has to produce the richer interface. For each non-empty stretch of decoded text it calls `Begin(t, 0)`, runs `ForEachByte` with the plan's separator, counts and forwards each hit, and then calls `End(t.size())`. Since it now counts the breaks, the comparison with `plan.breaks()` joins the two size comparisons at its end. An empty stretch is still not reported, as today.

These sink calls must stay outside the `try` block that turns `ConversionFailure` into `Changed()`. A line handler may throw a `ConversionFailure` of its own, and the comment there says that what the sink throws passes. The new calls sit in `hand`, which `decode` calls only after the `try` has ended, so that promise still holds.

A new `ReadText` chooses between the two ways. For a decoded plan it simply calls `ReadDecoded`. For an as-is plan it wraps the sink in a small adapter that holds `past`, calls `TextStart` in `Begin` and turns `Scanned` into `End`. I prefer the adapter to reworking `ReadAsIs`, because that function also calls `final()`, which may wait for a first reading still running beside this one. The moment of that wait probably matters to the import, so I leave it where it is.

The flag `reading_->on` needs care, since `reading()` tells a caller whether a failure came from the file or from a handler. It must be false when a handler throws and stay false as the exception leaves. A scope guard that restores it would break exactly that. I therefore keep the plain assignments around `cutter.Break` and around the call to `piece`, now once per operation. The sinks hold a `bool&` to the flag instead of the whole `DiaryFile`.

Take a decoded file whose text is "a\nb\nc", arriving as "a\nb" and then "\nc". Today the decoded `Lines::Text` finds the breaks at 1 and at 0 and hands out "a" and "b"; the caller then compares its count of 2 with the plan, and `Finish` hands out "c". With the new code `ReadDecoded` reports `Found(1)` and then `Found(0)`, the same three lines come out, and the same count of 2 is compared inside `ReadDecoded`.

The mark is the delicate as-is case. For a marked file holding "a\nb" and a piece size of 2, the first read brings only two bytes of the mark, which the survey probably hands back as an unfinished sequence. The adapter then passes `from` 0 and `end` 0, and the piece sink returns because `end <= from`. The next piece holds the whole mark followed by "a", so `from` is 3, `end` is 4, and "a" is handed out, as today.

`DecodeDiaryBytes` also uses `ReadDecoded`, so its sink must follow the new interface. Decoded text always starts at 0, so it can append the whole piece in `Begin` and ignore the other two calls. It now pays for a search for separators and gains the break comparison. The bytes sit in memory and both readings see the same ones, so the comparison should never fail there.

Both operations and the constructor also spell out the same lambda around `file_->ReadAt`. A small `SourceOf` replaces those three copies. The reading that runs on its own thread keeps its own lambda, because that one also has to look at the stop flag. The returned source refers to the `InputFile`, which the `DiaryFile` owns for longer than any of these calls last.

Tests should run the same text through an as-is file and a decoded one, with piece sizes of 1, 2 and the default, and compare lines and joined pieces. A marked file with a tiny piece size belongs there too. Another test should throw from a handler in both kinds of file and expect `reading()` to be false. A decoded file rewritten between the readings, with the same length but one break fewer, should raise `FileFailure` from both operations.

@@ -57,6 +57,13 @@
 FileFailure Changed() {
   return FileFailure("the file changed while it was read",
                      "the file to import changed while it was read; import it again when nothing writes to it");
+}
+
+// The bytes of `file`, which must outlive the source.
+Source SourceOf(files::InputFile& file) {
+  return [&file](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    return file.ReadAt(offset, into, count);
+  };
 }
 
 // Reads the bytes of `read` through, `piece` bytes at a time, and scans each
@@ -118,14 +125,14 @@
 }
 
 // Reads the bytes of a decoded plan through again, `piece` bytes at a time,
-// and hands each piece of their text to sink.Text(text). Throws Changed()
-// when they do not decode as they did the first time.
+// and hands their text to `sink` (see ReadText). Throws Changed() when they do
+// not decode as they did the first time, to as many bytes and breaks.
 template <typename Sink>
 void ReadDecoded(const Source& read, std::size_t piece, const Plan& plan, Sink& sink) {
   const std::unique_ptr<PieceDecoder> decoder = encoding::MakePieceDecoder(plan.code);
   std::vector<std::uint8_t> bytes(piece);
   std::vector<char> text(PieceDecoder::MaxText(piece));
-  std::uint64_t offset = 0, textSize = 0;
+  std::uint64_t offset = 0, textSize = 0, breaks = 0;
   if (plan.marked) {
     // The text starts after the mark, which must still be there.
     std::uint8_t mark[kMarkSize];
@@ -134,8 +141,14 @@
   }
   const auto hand = [&](const char* end) {
     const std::string_view t(text.data(), static_cast<std::size_t>(end - text.data()));
+    if (t.empty()) return;
     textSize += t.size();
-    if (!t.empty()) sink.Text(t);
+    sink.Begin(t, 0);
+    ForEachByte(t, plan.separator(), [&](std::size_t k) {
+      ++breaks;
+      sink.Found(k);
+    });
+    sink.End(t.size());
   };
   // A decoder failing here met other bytes than the first time; what the sink throws passes.
   const auto decode = [&](const auto& run) {
@@ -154,7 +167,33 @@
     decode([&] { return decoder->Decode(bytes.data(), got, text.data()); });
   }
   decode([&] { return decoder->Finish(text.data()); });
-  if (offset != plan.size || textSize != plan.textSize) throw Changed();
+  if (offset != plan.size || textSize != plan.textSize || breaks != plan.breaks()) throw Changed();
+}
+
+// Reads the text of a plan through again, `piece` bytes at a time, whether it
+// is the bytes as they stand or is decoded from them, and tells `sink` of each
+// piece:
+// sink.Begin(piece, from) with the text in it starting at piece[from],
+// sink.Found(k) for every separator of the plan at piece[k], in order,
+// sink.End(end) with the end of the text in it, which is `from` when it holds none.
+// Throws Changed() when the bytes are not those the first reading read; for
+// `final` see ReadAsIs.
+template <typename Sink, typename Final>
+void ReadText(const Source& read, std::size_t piece, const Plan& plan, Sink& sink, const Final& final) {
+  if (!plan.asIs) {
+    ReadDecoded(read, piece, plan, sink);
+    return;
+  }
+  // The bytes are checked again on the way, so that nothing but the plain UTF-8 counted reaches the sink.
+  struct {
+    const Plan& plan;
+    Sink& sink;
+    bool past = false;
+    void Begin(std::string_view bytes) { sink.Begin(bytes, TextStart(plan, bytes, past)); }
+    void Found(std::size_t k) { sink.Found(k); }
+    void Scanned(std::size_t end) { sink.End(end); }
+  } text{plan, sink};
+  ReadAsIs(read, piece, plan, text, final);
 }
 
 }  // namespace
@@ -171,7 +210,10 @@
   if (plan->asIs) return all.substr(plan->marked ? kMarkSize : 0);
   struct {
     encoding::Bytes& storage;
-    void Text(std::string_view text) { storage.insert(storage.end(), text.begin(), text.end()); }
+    // Decoded text fills its piece from the start.
+    void Begin(std::string_view text, std::size_t) { storage.insert(storage.end(), text.begin(), text.end()); }
+    void Found(std::size_t) {}
+    void End(std::size_t) {}
   } into{storage};
   storage.clear();
   storage.reserve(plan->textSize);
@@ -278,9 +320,7 @@
       }
     }
   }
-  plan_ = ReadFirst([this](std::uint64_t offset, std::uint8_t* into,
-                           std::size_t count) { return file_->ReadAt(offset, into, count); },
-                    piece_);
+  plan_ = ReadFirst(SourceOf(*file_), piece_);
   if (plan_->size == 0) throw Empty();
 }
 
@@ -326,94 +366,45 @@
 std::size_t DiaryFile::LineCount() const { return static_cast<std::size_t>(Final().breaks()) + 1; }
 
 void DiaryFile::ForEachLine(const LineFn& line) {
-  const Source read = [this](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-    return file_->ReadAt(offset, into, count);
-  };
-  const char separator = plan_->separator();
-  LineCutter cutter(separator);
+  LineCutter cutter(plan_->separator());
+  struct Lines {
+    LineCutter& cutter;
+    const LineFn& line;
+    bool& reading;  // off while a line is with its handler, and left so when that throws
+    void Begin(std::string_view piece, std::size_t from) { cutter.Begin(piece, from); }
+    void Found(std::size_t k) {
+      reading = false;
+      cutter.Break(k, line);
+      reading = true;
+    }
+    void End(std::size_t end) { cutter.End(end); }
+  } lines{cutter, line, reading_->on};
   reading_->on = true;
-  if (plan_->asIs) {
-    // The bytes are checked again on the way, so that nothing but the plain UTF-8 counted reaches the lines.
-    struct Lines {
-      DiaryFile& file;
-      LineCutter& cutter;
-      const LineFn& line;
-      bool past = false;
-      void Begin(std::string_view piece) { cutter.Begin(piece, TextStart(*file.plan_, piece, past)); }
-      void Found(std::size_t k) {
-        file.reading_->on = false;
-        cutter.Break(k, line);
-        file.reading_->on = true;
-      }
-      void Scanned(std::size_t end) { cutter.End(end); }
-    } lines{*this, cutter, line};
-    ReadAsIs(read, piece_, *plan_, lines, [this]() -> const Plan& { return Final(); });
-  } else {
-    struct Lines {
-      DiaryFile& file;
-      LineCutter& cutter;
-      const LineFn& line;
-      char separator;
-      std::uint64_t breaks = 0;
-      void Text(std::string_view text) {
-        cutter.Begin(text);
-        ForEachByte(text, separator, [this](std::size_t k) {
-          ++breaks;
-          file.reading_->on = false;
-          cutter.Break(k, line);
-          file.reading_->on = true;
-        });
-        cutter.End(text.size());
-      }
-    } lines{*this, cutter, line, separator};
-    ReadDecoded(read, piece_, *plan_, lines);
-    if (lines.breaks != plan_->breaks()) throw Changed();
-  }
+  ReadText(SourceOf(*file_), piece_, *plan_, lines, [this]() -> const Plan& { return Final(); });
   reading_->on = false;
   cutter.Finish(line);
 }
 
 void DiaryFile::ForEachPiece(const LineFn& piece) {
-  const Source read = [this](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-    return file_->ReadAt(offset, into, count);
-  };
+  struct Pieces {
+    const LineFn& piece;
+    bool& reading;  // as in ForEachLine
+    std::string_view inHand = {};
+    std::size_t start = 0;
+    void Begin(std::string_view p, std::size_t from) {
+      inHand = p;
+      start = from;
+    }
+    void Found(std::size_t) {}
+    void End(std::size_t end) {
+      if (end <= start) return;
+      reading = false;
+      piece(inHand.substr(start, end - start));
+      reading = true;
+    }
+  } pieces{piece, reading_->on};
   reading_->on = true;
-  if (plan_->asIs) {
-    struct Pieces {
-      DiaryFile& file;
-      const LineFn& piece;
-      std::string_view inHand;
-      std::size_t from = 0;
-      bool past = false;
-      void Begin(std::string_view p) {
-        inHand = p;
-        from = TextStart(*file.plan_, p, past);
-      }
-      void Found(std::size_t) {}
-      void Scanned(std::size_t end) {
-        if (end <= from) return;
-        file.reading_->on = false;
-        piece(inHand.substr(from, end - from));
-        file.reading_->on = true;
-      }
-    } pieces{*this, piece, {}};
-    ReadAsIs(read, piece_, *plan_, pieces, [this]() -> const Plan& { return Final(); });
-  } else {
-    struct Pieces {
-      DiaryFile& file;
-      const LineFn& piece;
-      char separator;
-      std::uint64_t breaks = 0;
-      void Text(std::string_view text) {
-        breaks += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), separator));
-        file.reading_->on = false;
-        piece(text);
-        file.reading_->on = true;
-      }
-    } pieces{*this, piece, plan_->separator()};
-    ReadDecoded(read, piece_, *plan_, pieces);
-    if (pieces.breaks != plan_->breaks()) throw Changed();
-  }
+  ReadText(SourceOf(*file_), piece_, *plan_, pieces, [this]() -> const Plan& { return Final(); });
   reading_->on = false;
 }
 
